Several focus-shortcut tests pass even when the behaviour they describe is broken. The success check can be satisfied by an event left over from the earlier failure, and no run ever outlives a store it once had. The system runner test never confirms that its change makes an event, and it covers only a start. The store test looks at its events only after the stop. Please make these tests fail when a success tells the page nothing, a late outcome gets through, an event arrives at the wrong step, or the failure's text is missing from the error event.

The weakest spot is the success half of ARunsOutcomeIsReportedUnderShortcutsWhileTheStoreLives. A failure is reported first, and the test asserts that the app has then received 2 events. Next it calls result(Status{}) and compares app.emitted().back() with the pair "tolvik://changed" and "null". FakeApp never clears its list, so back() is simply the newest event from any earlier step. Nothing ties it to the success.

Suppose the success cleared the issue but sent no event. The list would still hold the failure's 2 events, and back() would be the second of them. The test checks only that the first is named "tolvik://error". The second is probably the same changed event with the payload "null", because a new issue also changes what the page should show. In that case the present comparison passes, although the page was told nothing about the recovery.

The cure is to look only at what the success itself sent. I take the size of the list before the call and compare only the events after that position. With the same broken success, the recorded size is 2 and the slice from position 2 is empty, so an ASSERT_FALSE on empty() stops the test. With a working success, the slice holds at least the changed event, and its last entry is compared as before. I also check that no event in the slice is an error event.

I considered asserting that the total becomes exactly 3. That would also catch the missing event, but it fixes a number the header does not promise: it says that a success clears the issue and tells the page. A non-empty slice ending in the changed event states the promise without adding a new one. A small helper, events_since, does the slicing, because the check for late outcomes needs the same operation. Its starting position always comes from an earlier size of a list that only grows, so the iterator range stays valid.

The failure half has a smaller gap. It checks the name of the first event and ignores the payload, so an error event with an empty payload would pass. The payload is the serialized data issue, which carries the message. I look for the ASCII part "was not found" inside it instead of comparing the whole JSON text. That shows the reason reaches the page, and it leaves the key order and the treatment of the curly quotes to the serializer's own tests.

The last part of that test claims to cover a store that is gone, but the orphan is built from an empty weak_ptr. It never had a store, so the case that matters is not exercised: a run that starts while the store is open and finishes after it has closed. An implementation that kept the store alive would pass too, because an empty weak_ptr gives it nothing to keep. The orphan case remains worth having, so I keep its check and correct its comment.

For the real case I need a store whose lifetime ends while I can still read its issues. Resetting the test's own store pointer would take away the object that shortcuts_issue reads, and it would also depend on whether the fixture keeps another reference. Instead I build a second shared_ptr on store.get() with a deleter that does nothing. It has its own control block, so it can expire while the DataStore object stays valid, and the object is not deleted twice.

While that second pointer is alive, its use_count must be 1 after the FocusHookResult is built, which shows that the result is not an owner. The result then reports a failure with the text "in time", and the issue must read "in time". This step matters because it shows that the result works before its store goes. Without it, silence afterwards could come from a result that never worked at all.

After the reset I send both kinds of outcome. A failure with the text "late" must leave the issue at "in time", and a success must leave it there too, because a late success has no more right to clear a message than a late failure has to replace one. No event may have been added after the reset. Leaving "in time" in place makes both mistakes observable, whereas an empty issue would hide a wrongly applied success.

TheSystemRunnerLeavesNoTrace has the same kind of weakness. It expects an empty event list and no issue, which is also the result if the hook never calls the runner. If the focus module were off in the preferences, for example, the test would pass without touching the system runner. I therefore run the same changes through events_of first and assert "start:Deep work" and "end:Wrap up". Only then does the silence say something about the runner.

That test also sets only a start name and makes only a start. I add an end name and a second change in which the session is credited, so both events reach the runner. An empty sessions map in the idle data and a ledger entry keyed by kStart keep the second change a plain credit of the same timer. The hook is now a named FocusHook, because it is called twice, and the comment above the test has to mention the end as well.

In TheStoreHandsTheHookItsFocusChanges, the recorded names are compared once, after the stop. If the store held the start back and delivered both events with the stop, the final list would still be "start:Deep work" followed by "end:Wrap up", and the test would pass. The hook runs on the calling thread, so the start must already be recorded when apply_operation_now returns. Checking for just "start:Deep work" at that point catches the delay, and the final comparison still pins the order.

@@ -4,7 +4,8 @@
  * app: the store's focus hook, FocusHookResult, and the system runner. FocusHookResult turns a
  * run's outcome into a "runtime:shortcuts" issue plus page events. events_of collects what
  * run_focus_shortcuts emits for one before/after pair, and shortcuts_issue reads the issue back
- * from a freshly loaded snapshot.
+ * from a freshly loaded snapshot. events_since leaves out the page events of earlier steps, so a
+ * check cannot pass on what an earlier step sent.
  */
 #include "features/shortcuts/focus_shortcuts.hpp"
 
@@ -45,6 +46,14 @@
     if (found.file == "runtime:shortcuts") return found.message;
   }
   return std::nullopt;
+}
+
+using PageEvents = std::vector<std::pair<std::string, std::string>>;
+
+// The page events the app got after its first `from` ones.
+PageEvents events_since(testing::FakeApp& app, std::size_t from) {
+  const PageEvents sent = app.emitted();
+  return PageEvents(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end());
 }
 
 // "start:Name" and "end:Name", in the order the runner got them.
@@ -142,6 +151,8 @@
     got.push_back((event == FocusShortcutEvent::start ? "start:" : "end:") + name);
   }));
   ASSERT_TRUE(apply_operation_now(*store, Operation{StartTimer{"focus", 25, {}, {}}}));
+  // The start comes with its own change, not together with the end at the stop.
+  EXPECT_EQ(got, (std::vector<std::string>{"start:Deep work"}));
   // The clock advances the full 25 minutes before the stop, so the stop credits the session, and
   // that credit is what produces the end event.
   files.now += 25 * kMinute;
@@ -154,41 +165,76 @@
   std::shared_ptr<DataStore> store = *files.open();
   testing::FakeApp app;
   const auto issue = [&] { return shortcuts_issue(*store); };
-  // The result holds the app and a weak reference to the store, as the orphan built from an empty
-  // weak_ptr shows.
+  // The result holds the app and a weak reference to the store, as the pending run that outlives
+  // its store shows below.
   FocusHookResult result(app, store);
 
   result(fail("The shortcut “Deep work” was not found"));
   EXPECT_EQ(issue(), "The shortcut “Deep work” was not found");
   ASSERT_EQ(app.emitted().size(), 2u);
   EXPECT_EQ(app.emitted()[0].first, "tolvik://error");
-
+  // The page learns why the run failed, not only that it did.
+  EXPECT_NE(app.emitted()[0].second.find("was not found"), std::string::npos);
+
+  const std::size_t reported = app.emitted().size();
   result(Status{});
   EXPECT_EQ(issue(), std::nullopt);
-  EXPECT_EQ(app.emitted().back(),
-            (std::pair<std::string, std::string>{"tolvik://changed", "null"}));
+  // Only what the success itself sent counts: the failure's events are still in the app's list.
+  const PageEvents told = events_since(app, reported);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), (std::pair<std::string, std::string>{"tolvik://changed", "null"}));
+  for (const auto& event : told) EXPECT_NE(event.first, "tolvik://error");
 
   const std::size_t sent = app.emitted().size();
-  // Once the store is gone, a result is dropped, and no further event is emitted.
+  // A result that never had a store is dropped, and no further event is emitted.
   FocusHookResult orphan(app, std::weak_ptr<DataStore>{});
   orphan(fail("late"));
   EXPECT_EQ(app.emitted().size(), sent);
-}
-
-// This system runs no named shortcuts: a start with a name set changes nothing anyone sees.
+
+  // `alive` deletes nothing: it stands for the store's lifetime, and can end while `store` stays
+  // open to show what was recorded.
+  std::shared_ptr<DataStore> alive(store.get(), [](DataStore*) {});
+  FocusHookResult pending(app, alive);
+  // The result is no owner, so a pending run cannot keep the store open.
+  EXPECT_EQ(alive.use_count(), 1);
+  pending(fail("in time"));
+  EXPECT_EQ(issue(), "in time");
+
+  alive.reset();
+  const std::size_t before_late = app.emitted().size();
+  // Neither late outcome gets through: the failure replaces no message, the success clears none.
+  pending(fail("late"));
+  EXPECT_EQ(issue(), "in time");
+  pending(Status{});
+  EXPECT_EQ(issue(), "in time");
+  EXPECT_TRUE(events_since(app, before_late).empty());
+}
+
+// This system runs no named shortcuts: a start and an end with their names set change nothing
+// anyone sees.
 TEST(FocusShortcuts, TheSystemRunnerLeavesNoTrace) {
   testing::StoreFixture files;
   std::shared_ptr<DataStore> store = *files.open();
   testing::FakeApp app;
   Preferences preferences = *get_preferences(*store);
   preferences.features.focus_shortcuts.on_start = "Deep work";
-  FocusData before;
-  FocusData after;
-  after.state = timer("focus", kStart);
-  // The system runner is driven through a hook for a focus start with a start name set. The test
-  // expects no page event and no issue.
-  make_focus_hook(system_shortcut_runner(std::make_shared<FocusHookResult>(app, store)))(
-      preferences, before, after);
+  preferences.features.focus_shortcuts.on_end = "Wrap up";
+  FocusData idle;
+  idle.sessions.emplace();
+  FocusData focusing = idle;
+  focusing.state = timer("focus", kStart);
+  FocusData credited_idle = idle;
+  (*credited_idle.sessions)[std::to_string(kStart)] = credited("focus");
+  // Both changes do make an event, so the silence checked below is the system runner's own.
+  ASSERT_EQ(events_of(preferences, idle, focusing), (std::vector<std::string>{"start:Deep work"}));
+  ASSERT_EQ(events_of(preferences, focusing, credited_idle),
+            (std::vector<std::string>{"end:Wrap up"}));
+  // The system runner is driven through a hook for a focus start and its credited end, both names
+  // set. The test expects no page event and no issue.
+  const FocusHook hook =
+      make_focus_hook(system_shortcut_runner(std::make_shared<FocusHookResult>(app, store)));
+  hook(preferences, idle, focusing);
+  hook(preferences, focusing, credited_idle);
   EXPECT_TRUE(app.emitted().empty());
   EXPECT_EQ(shortcuts_issue(*store), std::nullopt);
 }
